Vuborka is hard to follow for K2 to K5. One shared loop serves all four, and each row of positional `false`, `nullptr` and `std::nullopt` values switches special cases on or off. To learn what K2 or K3 does, a reader has to trace every flag through the loop. The rule that the last button found down wins is also written out separately for the contract type, the liability limit and the term. Make each coefficient's rule readable in one place and state the latch rule once. Fields, buttons, colours, the K3 message and the benefit must behave exactly as they do now.

K2 to K5 go through an array of `RangeStep` rows and one loop. A row has ten members: the changed flag, five controls, a range function, `endsCompared`, `notOffered` and `keepsBenefit`, with the two range buttons counted separately. The loop looks general, but most of its branches serve a single coefficient. `endsCompared` is false for K2 alone, and `notOffered` is set for K3 alone.

The cost shows when one coefficient's rule has to be checked. A row ends in something like `false, nullptr, std::nullopt`, which means nothing until the struct is read. After that, each flag still has to be followed through the loop to see which branches apply. Three of the four rows also wrap their tariff function in a lambda whose only job is to discard a `limit` argument that K3, K4 and K5 do not take.

The other repetition is in reading the latches. `TipIndex` starts from 0 and tests three buttons in order, so that the last one found down wins. `LatchedLimit` does the same for the raised limits, and the K7 block does it again with an array of thirteen buttons and a counted loop. The first two even carry the same comment word for word.

I give each of K2 to K5 its own `if (ChangedKn)` block, in the same order as the rows have now. Each block calls its tariff function directly, so only K2 passes `limit` and the wrapping lambdas have no further purpose. What belongs to one coefficient stands in its block: the raised limit for K2, the refusal for K3, and the choice that keeps the benefit for K3 and K5.

What the four really share is small: showing the range controls, comparing the two ends (for all but K2), and writing the range. I keep that in a local struct, `RangeControls`, which holds the field, the two range buttons and the spinner. A class local to a member function has that function's access rights, so its methods can call the private statics `ShowRangeControls` and `WriteRange`. A free helper could not do that, and new private members would mean changing the class declaration, which this job does not need.

I considered keeping the table and only naming the flags, for instance with an enum in place of `endsCompared`. The rows would read better, but the loop would still branch on behaviour that one coefficient uses. Adding a special case would still mean adding a member to every row. Four short blocks repeat a few calls, and I think that is a fair price for rules that read from top to bottom.

K2 needs care. Today a zone found shows its controls, and a limit other than `Limit25500` then hides them again. Folding this into one condition is tempting, but `ShowRangeControls` sets the spinner's position to 0 whenever it shows the controls. A single call with false would leave the old position in the hidden spinner. I therefore keep the two calls in their order, so even that hidden state stays the same.

Take K2 with a zone chosen, `Limit50000` latched and a range of, say, 1.5 to 1.8. Under the present loop `endsCompared` is false, so the controls are shown because `i` is not -1 and then hidden because the limit is raised. `WriteRange` then puts 1.5 on the low button and in the field, and 1.8 on the high button. The K2 block makes the same calls with the same values.

K3 also depends on order. When the range is shown, the field turns black. When the minimum is -1, the field turns red, its text becomes "-1" and the box appears, and only afterwards is the range written. The text has to be set before the box, because the box is modal and the user sees the field behind it. If the tariff gives -1 for both ends, the present code hides the controls, shows the box, and then writes -1 to both buttons and the field. The K3 block does this in the same sequence, with both message texts unchanged.

A K3 choice that gives a single offered value leaves the colour alone, so a field that was red stays red. The present comment says that the field is red until a range is shown, which makes this a stated rule. I carry that rule over into the K3 block. Turning the field black in more cases would be a change of behaviour, and nobody has asked for one here.

The benefit conditions become plain comparisons. K3 unticks the benefit unless `i` is 1, and K5 unless `i` is 0, both after the range is written. Text that matches no item gives -1, which unticks it in both cases, as the optional comparison does today. K2 and K4 hold `std::nullopt` now and simply have no such line. Each changed flag is still cleared at the end of its step, so it remains set while the message box or the benefit code runs.

For the latches, `LastDown` takes the buttons in order and returns the position of the last one that is down, or 0 when none is. With SB3 down, the present K7 loop gives term 3, and `LastDown` over SB0 to SB12 also gives 3. With Tip1 and Tip3 both down, both versions give 2. `LatchedLimit` needs Lim25B in the list to make the positions line up with the limits. The present code does not test that button, but the result is the same, because position 0 already means `Limit25500`.

The function can stay file-local, since nothing outside needs it. It takes a `std::initializer_list`, so that header replaces `<optional>`, which this code no longer names. The K6 step still tests an optional through `auto`, but that type comes with the declaration of `tariff::K6Value`, whose header includes `<optional>` itself.

Tests should pin the window's state after a selection, because that is what must not move. The useful cases are K2 with no zone, with a zone under `Limit25500` and with a zone under a raised limit, checking visibility, captions, field text and spinner position. For K3 they are a refused choice with exactly one box and a red "-1", followed by a choice with a real range that turns the field black. K3 at 1 and K5 at 0 should leave the benefit ticked, and any other choice should untick it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Coefficient selection: the window's choices become coefficient values.
-#include <optional>
+#include <initializer_list>
 
 #include "tariff/tariff_lookup.h"
 #include "toolkit/message_box.h"
@@ -11,6 +11,19 @@
 
 using tk::FloatToStr;
 
+// The position of the last button found down, in the order given; 0 when
+// none is.
+static int LastDown(std::initializer_list<const tk::LatchButton *> buttons)
+{
+    int last = 0, n = 0;
+    for (const tk::LatchButton *button : buttons) {
+        if (button->Down())
+            last = n;
+        ++n;
+    }
+    return last;
+}
+
 void TForm1::K1_CBChange(tk::Control *)
 {
     ChangedK1 = true;
@@ -49,15 +62,7 @@
 
 int TForm1::TipIndex() const
 {
-    // Tested in this order, so that the last button found down wins.
-    int tip = 0;
-    if (Tip1->Down())
-        tip = 0;
-    if (Tip2->Down())
-        tip = 1;
-    if (Tip3->Down())
-        tip = 2;
-    return tip;
+    return LastDown({Tip1, Tip2, Tip3});
 }
 
 int TForm1::ChoiceIndex(const tk::DropDownList *list)
@@ -88,13 +93,9 @@
 
 tariff::Limit TForm1::LatchedLimit() const
 {
-    // Tested in this order, so that the last button found down wins.
-    tariff::Limit limit = tariff::Limit::Limit25500;
-    if (Lim50B->Down())
-        limit = tariff::Limit::Limit50000;
-    if (Lim75B->Down())
-        limit = tariff::Limit::Limit75000;
-    return limit;
+    constexpr tariff::Limit limits[] = {tariff::Limit::Limit25500, tariff::Limit::Limit50000,
+                                        tariff::Limit::Limit75000};
+    return limits[LastDown({Lim25B, Lim50B, Lim75B})];
 }
 
 void TForm1::UntickBenefit()
@@ -122,59 +123,74 @@
     // K2 to K5: the choice's range from the tariff, the field at its start,
     // the ends on the range buttons, the range controls shown while there is
     // a range to move in.
-    struct Refusal {
-        const char *text, *title;
-    };
-    static const Refusal noK3{"Для вибраного Типу договора коефіцієнт К3 існує тільки для фізичних осіб",
-                              "Помилка вибору К3"};
-    struct RangeStep {
-        bool &changed;
-        tk::DropDownList *list;
+    struct RangeControls {
         tk::Field *field;
         tk::FlatButton *minB, *maxB;
         tk::Spinner *spinner;
-        tariff::Range (*range)(int tip, int choice, tariff::Limit limit);
-        // K2's ends are never compared: a zone found shows its controls, and
-        // a raised limit, which gives one value, hides them again.
-        bool endsCompared;
-        // The box shown when the tariff does not offer the choice (-1), the
-        // field red until a range is shown; null where the tariff offers all.
-        const Refusal *notOffered;
-        std::optional<int> keepsBenefit;  // the one choice that leaves the benefit ticked
+
+        void Show(bool show) const { ShowRangeControls(show, minB, maxB, spinner); }
+        // Shown when a choice is made and its ends differ; true when they are.
+        bool ShowIfRanged(int choice, const tariff::Range &range) const
+        {
+            const bool ranged = choice != -1 && range.min != range.max;
+            Show(ranged);
+            return ranged;
+        }
+        void Write(const tariff::Range &range) const { WriteRange(range, minB, maxB, field); }
     };
-    const RangeStep steps[] = {
-        {ChangedK2, K2_CB, EK2, minK2B, maxK2B, UpDownK2, tariff::K2Range, false, nullptr, std::nullopt},
-        {ChangedK3, K3_CB, EK3, minK3B, maxK3B, UpDownK3,
-         [](int tip, int choice, tariff::Limit) { return tariff::K3Range(tip, choice); }, true, &noK3, 1},
-        {ChangedK4, K4_CB, EK4, minK4B, maxK4B, UpDownK4,
-         [](int tip, int choice, tariff::Limit) { return tariff::K4Range(tip, choice); }, true, nullptr, std::nullopt},
-        {ChangedK5, K5_CB, EK5, minK5B, maxK5B, UpDownK5,
-         [](int tip, int choice, tariff::Limit) { return tariff::K5Range(tip, choice); }, true, nullptr, 0},
-    };
-    for (const RangeStep &step : steps) {
-        if (!step.changed)
-            continue;
-        const int i = ChoiceIndex(step.list);
-        const tariff::Range range = step.range(tip, i, limit);
-        if (step.endsCompared) {
-            const bool ranged = i != -1 && range.min != range.max;
-            ShowRangeControls(ranged, step.minB, step.maxB, step.spinner);
-            if (ranged && step.notOffered)
-                step.field->SetFontColor(tk::clBlack);
-        } else {
-            ShowRangeControls(i != -1, step.minB, step.maxB, step.spinner);
-            if (i != -1 && limit != tariff::Limit::Limit25500)
-                ShowRangeControls(false, step.minB, step.maxB, step.spinner);
+
+    if (ChangedK2) {
+        const RangeControls controls{EK2, minK2B, maxK2B, UpDownK2};
+        const int i = ChoiceIndex(K2_CB);
+        // The ends are never compared: a zone found shows the controls, and a
+        // raised limit, which gives one value, hides them again.
+        controls.Show(i != -1);
+        if (i != -1 && limit != tariff::Limit::Limit25500)
+            controls.Show(false);
+        controls.Write(tariff::K2Range(tip, i, limit));
+        ChangedK2 = false;
+    }
+
+    if (ChangedK3) {
+        const RangeControls controls{EK3, minK3B, maxK3B, UpDownK3};
+        const int i = ChoiceIndex(K3_CB);
+        const tariff::Range range = tariff::K3Range(tip, i);
+        if (controls.ShowIfRanged(i, range))
+            EK3->SetFontColor(tk::clBlack);
+        // A choice the tariff does not offer: the field is red until a range
+        // is shown.
+        if (range.min == -1) {
+            EK3->SetFontColor(tk::clRed);
+            EK3->SetText("-1");
+            tk::MessageBox("Для вибраного Типу договора коефіцієнт К3 існує тільки для фізичних осіб",
+                           "Помилка вибору К3");
         }
-        if (step.notOffered && range.min == -1) {
-            step.field->SetFontColor(tk::clRed);
-            step.field->SetText("-1");
-            tk::MessageBox(step.notOffered->text, step.notOffered->title);
-        }
-        WriteRange(range, step.minB, step.maxB, step.field);
-        if (step.keepsBenefit && i != *step.keepsBenefit)
+        controls.Write(range);
+        // The one choice that leaves the benefit ticked.
+        if (i != 1)
             UntickBenefit();
-        step.changed = false;
+        ChangedK3 = false;
+    }
+
+    if (ChangedK4) {
+        const RangeControls controls{EK4, minK4B, maxK4B, UpDownK4};
+        const int i = ChoiceIndex(K4_CB);
+        const tariff::Range range = tariff::K4Range(tip, i);
+        controls.ShowIfRanged(i, range);
+        controls.Write(range);
+        ChangedK4 = false;
+    }
+
+    if (ChangedK5) {
+        const RangeControls controls{EK5, minK5B, maxK5B, UpDownK5};
+        const int i = ChoiceIndex(K5_CB);
+        const tariff::Range range = tariff::K5Range(tip, i);
+        controls.ShowIfRanged(i, range);
+        controls.Write(range);
+        // The one choice that leaves the benefit ticked.
+        if (i != 0)
+            UntickBenefit();
+        ChangedK5 = false;
     }
 
     if (ChangedK6) {
@@ -184,11 +200,7 @@
     }
 
     if (ChangedK7) {
-        const tk::LatchButton *terms[] = {SB0, SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8, SB9, SB10, SB11, SB12};
-        int term = 0;
-        for (int n = 0; n < 13; ++n)
-            if (terms[n]->Down())
-                term = n;
+        const int term = LastDown({SB0, SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8, SB9, SB10, SB11, SB12});
         EK7->SetText(FloatToStr(tariff::K7Value(term)));
         ChangedK7 = false;
     }
